Plain images go to and from the file one row at a time. The header, the padding, and a string's length, text and zeros are also separate writes. An image with many rows therefore costs thousands of tiny file operations, which makes saving and loading needlessly slow. Plain image rows should be written and read in large pieces, and strings and packed images should be written the same way. The stored bytes, result codes, and file position after a read must stay as they are. A write that fails partway may leave less of the object in the file than today.

The weakness is in how image and string bodies reach the file. `writeRawImage` calls `file.write` once for the header, once for each row, and then `writeZeros` for the padding. The plain branch of `readImage` mirrors that with one `readExact` per row. `File` works over a POSIX descriptor and has no buffer of its own, so each of these calls is probably a system call.

Take a 24-bit image of 100 by 100 pixels whose rows take 300 bytes. The present writer makes 102 write calls: the header, 100 rows, and a final call for zero padding bytes, because 30000 is already a multiple of four. A 32-bit image of 5000 by 5000 pixels has rows of 20000 bytes and needs 5002 write calls and 5000 row reads. The number of operations follows the height of the image, not the amount of data.

The same pattern appears on a smaller scale elsewhere. `writeStringBody` writes the length, the text and the zeros separately, so a name of five characters takes writes of 4, 5 and 3 bytes. `writeLzImage` writes its 40-byte header, the stream and up to three zeros in three calls. A document with many short names and small thumbnails pays this for each of them.

I want a small gathering layer private to this source file, used by both image writers and the string writer, with a counterpart for reading plain rows. `PieceWriter` collects bytes in a 64 KiB buffer and passes them on when it is full. `PieceReader` fills such a buffer and hands out rows from it. With them, the 100 by 100 image becomes one write of 30040 bytes and one data read of 30000 bytes. The 5000 by 5000 image takes 1526 writes and 1526 data reads.

The most obvious alternative is to build the whole plain object in a vector, as `writeLzImage` does with its rows before compression. That would give a single write, but it would double the memory needed for a large image. It would also give `writeRawImage` an out-of-memory result that it does not have today. A fixed buffer on the stack avoids both, and 64 KiB should be modest enough for a worker thread.

Another option is to collect row pointers and write them together. The writers call `beginRows(1)`, which asks the image for one row at a time, so a pointer from `rowAt` should not be trusted once the next row is requested. Copying each row into the buffer straight away respects that. The extra copy should cost little next to the file operation it replaces.

Large inputs need some care in the writer. When nothing is held and the caller passes at least 64 KiB, `add` writes the whole multiples of 64 KiB directly from the caller's memory and copies only the remainder. A packed stream of 200000 bytes first fills the buffer behind the header. Then 131072 bytes go out directly, and the last 3432 bytes are held until the end. That is no more calls than today, and for a stream of 1001 bytes the header, data and three zeros become one write of 1044 bytes.

The buffer has to be emptied explicitly. A destructor is the wrong place for it, because `File::write` throws when it fails, and a throwing destructor would end the program. So each writer calls `finish()` on its success path, and the destructor writes nothing. Forgetting that call would silently lose the tail of an object, which is why I keep the class local and limited to these three functions.

This changes what a failed write leaves behind. If `rowAt` returns null for row 3 of the 100 by 100 image, the present code has already written 940 bytes and then returns `kObjectSeek`. The new code returns the same code with nothing written, because that data is still held. For a bigger image, some pieces may already be in the file, so the caller still has to cut the file back. `guardedWrite` does exactly that for any failure code, and the comment in `writeRawImage` has to describe the new state.

On the reading side, the danger is reading too far. The next object may begin right after this one, so `PieceReader` gets `h.raw` as its total and never asks the file for more than that. The padding is still skipped by the existing seek over `h.stored - h.raw`. I leave the padding out of the reads deliberately: today a file that ends before its last padding bytes is still accepted, and that should remain so.

Short files should behave as they do now as well. Suppose the rows are 300 bytes long and only 750 bytes of data remain. Today rows 0 and 1 are committed, row 2 receives 150 bytes, and the result is `kImageRead` with the file at its end. `take` copies whatever is available before it reports failure, so the image, the code and the position come out the same.

A missing row during reading is the one case where reading ahead would show. The present code stops with the file at the start of that row, whereas a filled buffer leaves it further on. `giveBack()` therefore seeks back over the bytes that were read but not handed out before `kObjectSeek` is returned. The caller probably skips by an absolute position anyway, but restoring the position costs one seek on a rare path and leaves nothing to check elsewhere.

I also move the two branches at the end of `readImage` into `readPlainRows` and `readPackedRows`. The plain branch now needs the large local buffer, and it makes sense for that buffer to belong to the function that uses it rather than to the packed path too. The packed steps keep their order and codes: allocate, read `h.stored` bytes, expand, then copy and commit each row. Two comments point to the old location of this code, and the one on `writeZeros` mentions image padding, so those need correcting as well.

The tests should pin down bytes and positions rather than call counts. I would write plain images whose header and rows end just below, exactly at and just above 65536 bytes, and compare the file with the expected header, rows and padding. Reading them back should give equal pixels and leave the file exactly at the byte after the padding, with another object following. A truncated plain image should give `kImageRead` with its earlier rows filled. An image that refuses a row in the middle should give `kObjectSeek`, with the file standing at the start of that row's data when reading.

@@ -5,6 +5,8 @@
  * that same layout before any data is used. Results travel as BlockCode values, while the helpers
  * that reposition or cut a file after a problem pass the caller's code through. The codec's
  * working states are kept per thread and shared by every compress and expand call on that thread.
+ * Strings and image objects are gathered into large pieces on their way to the file, and plain
+ * rows are read in such pieces, so that a row or a few zeros do not cost a file operation each.
  */
 #include "core/fileio/blockFile.h"
 
@@ -26,6 +28,10 @@
 // Starting capacity of the compressed output, not a limit: the encoder receives the buffer and its
 // capacity by address, with a function to enlarge it.
 constexpr std::size_t kFirstOutput = 64 * 1024;
+
+// What a PieceWriter or PieceReader holds between two file operations. The buffer lies on the
+// stack, so it cannot fail to be had, but it must stay small enough for a worker thread.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Must stay paired with the std::malloc in lzhCompress, since the block enlarged here was
 // allocated there.
@@ -56,6 +62,113 @@
 std::uint32_t align4(std::uint32_t n) {
     return (n + 3u) & ~3u;
 }
+
+// Gathers the parts of one string or image object and hands them to the file in large pieces. The
+// destructor writes nothing, because a write may throw: finish() sends the rest, and an object
+// given up halfway loses what was still held.
+class PieceWriter {
+public:
+    explicit PieceWriter(File &file) : file_(file) {}
+    PieceWriter(const PieceWriter &) = delete;
+    PieceWriter &operator=(const PieceWriter &) = delete;
+
+    void add(const void *bytes, std::size_t n) {
+        const auto *from = static_cast<const std::uint8_t *>(bytes);
+        while (n != 0) {
+            // With nothing held, whole pieces go straight from the caller's memory. Only the
+            // remainder is copied, so that what follows can join it.
+            if (held_ == 0 && n >= kPieceSize) {
+                const std::size_t whole = n - n % kPieceSize;
+                file_.write(from, whole);
+                from += whole;
+                n -= whole;
+                continue;
+            }
+            const std::size_t part = std::min(n, kPieceSize - held_);
+            std::memcpy(piece_ + held_, from, part);
+            from += part;
+            n -= part;
+            keep(part);
+        }
+    }
+
+    void addZeros(std::size_t n) {
+        while (n != 0) {
+            const std::size_t part = std::min(n, kPieceSize - held_);
+            std::memset(piece_ + held_, 0, part);
+            n -= part;
+            keep(part);
+        }
+    }
+
+    void finish() {
+        if (held_ != 0)
+            file_.write(piece_, held_);
+        held_ = 0;
+    }
+
+private:
+    // Counts n bytes just put behind the held ones. A full piece leaves at once, so there is
+    // always room when the next part comes.
+    void keep(std::size_t n) {
+        held_ += n;
+        if (held_ == kPieceSize)
+            finish();
+    }
+
+    File &file_;
+    std::size_t held_ = 0;
+    std::uint8_t piece_[kPieceSize];
+};
+
+// Reads total bytes from the file's position in large pieces and hands them out in small parts.
+// It never reads beyond the total, so what follows in the file is left for the next reader.
+class PieceReader {
+public:
+    PieceReader(File &file, std::uint64_t total) : file_(file), left_(total) {}
+    PieceReader(const PieceReader &) = delete;
+    PieceReader &operator=(const PieceReader &) = delete;
+
+    // False when the file or the total ends first; dest then holds the bytes there were.
+    bool take(void *dest, std::size_t n) {
+        auto *to = static_cast<std::uint8_t *>(dest);
+        while (n != 0) {
+            if (next_ == filled_ && !fill())
+                return false;
+            const std::size_t part = std::min(n, filled_ - next_);
+            std::memcpy(to, piece_ + next_, part);
+            next_ += part;
+            to += part;
+            n -= part;
+        }
+        return true;
+    }
+
+    // Moves the file back to the first byte that was read but not taken.
+    void giveBack() {
+        const std::size_t unread = filled_ - next_;
+        file_.seek(-static_cast<std::int64_t>(unread), File::SeekFrom::Current);
+        left_ += unread;
+        next_ = 0;
+        filled_ = 0;
+    }
+
+private:
+    bool fill() {
+        next_ = 0;
+        filled_ = 0;
+        filled_ = file_.read(
+            piece_, static_cast<std::size_t>(std::min<std::uint64_t>(left_, kPieceSize)));
+        left_ -= filled_;
+        return filled_ != 0;
+    }
+
+    File &file_;
+    std::uint64_t left_;
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
+    std::uint8_t piece_[kPieceSize];
+};
 
 // The fixed record before the pixel data. Kind 0 holds plain rows and kind 1 a packed stream; raw
 // is the byte count of all rows, packed that of the stream, and stored what the data takes in the
@@ -83,6 +196,13 @@
     putU32(out + 28, h.stored);
     putU32(out + 32, h.raw);
     putU32(out + 36, h.packed);
+}
+
+// Puts the header into the writer, where the first data joins it.
+void addImageHeader(PieceWriter &out, const ImageHeader &h) {
+    std::uint8_t head[kImageHeaderSize];
+    packImageHeader(h, head);
+    out.add(head, sizeof head);
 }
 
 // Only picks out the fields; nothing is judged here, so checkImageHeader has to run before a value
@@ -123,13 +243,63 @@
     if (std::uint64_t{h.rowBytes} * static_cast<std::uint32_t>(h.height) != h.raw)
         return BlockCode::kBadImageHeader;
     // Plain rows may be followed by padding but never exceed the stored size, which keeps the
-    // stored minus raw skip in readImage from wrapping.
+    // stored minus raw skip in readPlainRows from wrapping.
     if (h.kind == 0 && h.raw > h.stored)
         return BlockCode::kBadImageHeader;
     // The packed stream is decoded out of a buffer of stored bytes, so it has to fit there, and a
     // packed image with no stream is refused.
     if (h.packed > h.stored || (h.kind == 1 && h.packed == 0))
         return BlockCode::kBadImageHeader;
+    return BlockCode::kOk;
+}
+
+// Reads the data of a kind 0 object into an image that readImage has created and measured. The
+// file must stand just past the header.
+std::int32_t readPlainRows(File &file, BMPIF &image, const ImageHeader &h) {
+    PieceReader in(file, h.raw);
+    for (std::int32_t y = 0; y < h.height; ++y) {
+        std::uint8_t *row = image.rowAt(0, y);
+        if (row == nullptr) {
+            // The file is left at the start of the row that found no place.
+            in.giveBack();
+            return BlockCode::kObjectSeek;
+        }
+        if (!in.take(row, h.rowBytes))
+            return BlockCode::kImageRead;
+        image.commitRow(0, y, h.width);
+    }
+    // Steps over the padding, so the next object is read from the right place. It is not read with
+    // the rows, as a file that ends without it is still accepted.
+    file.seek(static_cast<std::int64_t>(h.stored - h.raw), File::SeekFrom::Current);
+    return BlockCode::kOk;
+}
+
+// The same for a kind 1 object, whose stream is expanded as a whole before any row is filled.
+std::int32_t readPackedRows(File &file, BMPIF &image, const ImageHeader &h) {
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> rows;
+    try {
+        // The buffer takes the padding as well, which moves the file past the whole object in one
+        // read; only the first packed bytes are then decoded.
+        packed.resize(h.stored);
+        rows.resize(h.raw);
+    } catch (const std::exception &e) {
+        if (!isMemoryFailure(e))
+            throw;
+        return BlockCode::kNoMemory;
+    }
+    if (!BlockFileReader::readExact(file, packed.data(), packed.size()))
+        return BlockCode::kShortRead;
+    if (lzhExpand(packed.data(), h.packed, rows.data(), rows.size()) != BlockCode::kOk)
+        return BlockCode::kDecodeFailed;
+    for (std::int32_t y = 0; y < h.height; ++y) {
+        std::uint8_t *row = image.rowAt(0, y);
+        if (row == nullptr)
+            return BlockCode::kObjectSeek;
+        std::memcpy(row, rows.data() + std::uint64_t{h.rowBytes} * static_cast<std::uint32_t>(y),
+                    h.rowBytes);
+        image.commitRow(0, y, h.width);
+    }
     return BlockCode::kOk;
 }
 
@@ -203,8 +373,8 @@
     file.seek(static_cast<std::int64_t>(end), File::SeekFrom::Begin);
 }
 
-// One call writes at most 4096 zeros, so it serves for short padding only; image padding is at
-// most three bytes.
+// One call writes at most 4096 zeros, so it serves for short padding only. The strings and images
+// written here do not use it: PieceWriter sends their padding along with their last bytes.
 void BlockFileWriter::writeZeros(File &file, std::size_t n) {
     static const std::uint8_t zeros[4096] = {};
     file.write(zeros, std::min(n, sizeof zeros));
@@ -217,11 +387,13 @@
     const std::uint32_t stored = stringStoredLength(cp932.size());
     std::uint8_t length[4];
     putU32(length, stored);
-    file.write(length, sizeof length);
+    PieceWriter out(file);
+    out.add(length, sizeof length);
     if (stored != 0) {
-        file.write(cp932.data(), cp932.size());
-        writeZeros(file, stored - cp932.size());
-    }
+        out.add(cp932.data(), cp932.size());
+        out.addZeros(stored - cp932.size());
+    }
+    out.finish();
     return 4 + stored;
 }
 
@@ -238,18 +410,19 @@
     h.rowBytes = static_cast<std::uint32_t>(image.getRowBytes());
     h.raw = h.rowBytes * static_cast<std::uint32_t>(size.h);
     h.stored = align4(h.raw);
-    std::uint8_t head[kImageHeaderSize];
-    packImageHeader(h, head);
-    file.write(head, sizeof head);
-    // Rows go out one by one without a copy of the whole image. The header is already in the file
-    // by now, so a missing row leaves a partial object behind for the caller to cut off.
+    PieceWriter out(file);
+    addImageHeader(out, h);
+    // Rows are gathered piece by piece without a copy of the whole image. Earlier pieces may be in
+    // the file already, so a missing row can leave a partial object behind for the caller to cut
+    // off; what is still held then is dropped.
     for (std::int32_t y = 0; y < size.h; ++y) {
         const std::uint8_t *row = image.rowAt(0, y);
         if (row == nullptr)
             return BlockCode::kObjectSeek;
-        file.write(row, h.rowBytes);
-    }
-    writeZeros(file, h.stored - h.raw);
+        out.add(row, h.rowBytes);
+    }
+    out.addZeros(h.stored - h.raw);
+    out.finish();
     return BlockCode::kOk;
 }
 
@@ -295,11 +468,11 @@
     // Cannot wrap, since the packed size comes from a positive int. A stream of 1001 bytes is
     // stored as 1004, with three zeros after it.
     h.stored = align4(h.packed);
-    std::uint8_t head[kImageHeaderSize];
-    packImageHeader(h, head);
-    file.write(head, sizeof head);
-    file.write(packed.get(), packedSize);
-    writeZeros(file, h.stored - h.packed);
+    PieceWriter out(file);
+    addImageHeader(out, h);
+    out.add(packed.get(), packedSize);
+    out.addZeros(h.stored - h.packed);
+    out.finish();
     return BlockCode::kOk;
 }
 
@@ -373,50 +546,13 @@
     if (!image.create(h.width, h.height, h.bpp) || !image.isValid())
         return BlockCode::kImageCreate;
     // The created image is measured again rather than taken on its word: its rows must hold at
-    // least the header's row bytes, because the loops below copy that many into each.
+    // least the header's row bytes, because both row readers copy that many into each.
     const Size size = image.getSize();
     if (size.w < h.width || size.h < h.height || image.getBpp() != h.bpp ||
         !image.hasDirectRows() || static_cast<std::uint32_t>(image.getRowBytes()) < h.rowBytes ||
         !image.beginRows(1))
         return BlockCode::kImageCreate;
-    if (h.kind == 0) {
-        for (std::int32_t y = 0; y < h.height; ++y) {
-            std::uint8_t *row = image.rowAt(0, y);
-            if (row == nullptr)
-                return BlockCode::kObjectSeek;
-            if (!readExact(file, row, h.rowBytes))
-                return BlockCode::kImageRead;
-            image.commitRow(0, y, h.width);
-        }
-        // Steps over the padding, so the next object is read from the right place.
-        file.seek(static_cast<std::int64_t>(h.stored - h.raw), File::SeekFrom::Current);
-        return BlockCode::kOk;
-    }
-    std::vector<std::uint8_t> packed;
-    std::vector<std::uint8_t> rows;
-    try {
-        // The buffer takes the padding as well, which moves the file past the whole object in one
-        // read; only the first packed bytes are then decoded.
-        packed.resize(h.stored);
-        rows.resize(h.raw);
-    } catch (const std::exception &e) {
-        if (!isMemoryFailure(e))
-            throw;
-        return BlockCode::kNoMemory;
-    }
-    if (!readExact(file, packed.data(), packed.size()))
-        return BlockCode::kShortRead;
-    if (lzhExpand(packed.data(), h.packed, rows.data(), rows.size()) != BlockCode::kOk)
-        return BlockCode::kDecodeFailed;
-    for (std::int32_t y = 0; y < h.height; ++y) {
-        std::uint8_t *row = image.rowAt(0, y);
-        if (row == nullptr)
-            return BlockCode::kObjectSeek;
-        std::memcpy(row, rows.data() + std::uint64_t{h.rowBytes} * static_cast<std::uint32_t>(y),
-                    h.rowBytes);
-        image.commitRow(0, y, h.width);
-    }
-    return BlockCode::kOk;
+    return h.kind == 0 ? readPlainRows(file, image, h) : readPackedRows(file, image, h);
 }
 
 // Checks an image header and steps over its data without making an image.
